The cache of built transformations is emptied completely when it reaches its limit, so one new pair of coordinate systems throws away all 64 stored transformations, including those in constant use. The next conversions between the active systems then have to build theirs again, which costs far more than converting a point. A full cache should give up just the transformation that has gone unused for longest and keep the others. The limit, the conversion results, the handling of pairs that cannot be built and the cache switch should stay as they are.

The lookup in findTransform stores each transformation it builds under a key made of the dimension flag and the two records. When the map already holds kCacheLimit entries, which is 64, the function calls cache().clear() before it stores the new one. The comment on the constant says the same: "emptied when full". One new pair therefore costs every stored pair its transformation, however recently it was used.

The cause is that the container has no notion of use. A std::map from QByteArray to TransformPtr orders its entries by key bytes, and a hit simply returns found->second.get() and leaves no trace. When room is needed, nothing tells a pair used a moment ago from one that was needed once long ago, so emptying the whole map is a simple choice that needs no extra information.

This matters because the conversions don't all come from the same kind of work. The constant's comment names the slots, WGS84 and the forms the fitting asks for. The slots are probably used over and over, while the fitting may bring in systems that are needed only briefly. With the present policy, the brief ones can push out the lasting ones, and each lasting pair then needs two references filled and a transformation created again on its next conversion.

Take a full cache with 64 entries, in which pair A was used on the last call, and let a pair come in that is not stored. Under the present lines the map is cleared and holds 1 entry afterwards, the new one. The next conversion with pair A misses and builds again, and so does the next one for each of the other 63 pairs. Under the new lines the pair at the far end of the use order is destroyed, the new one goes in, and the cache holds 64 entries again. Pair A is now second in the order, so its next conversion is a hit.

I want the oldest by last use to go, not the oldest by insertion. The active systems are likely to be among the first ones built, so evicting by insertion order would drop exactly the entries that are worth keeping. That makes a hit a change to the cache, because it has to move the entry to the front.

The structure I choose is a std::list of entries in order of use, with a std::map from key to list iterator beside it. Moving an entry with splice allocates nothing and keeps every iterator valid, so the index needs no update on a hit. The lookup itself stays a map search by the same key. The alternative would be a use counter in each map entry and a scan for the smallest one on eviction. With 64 entries that would also be fast enough, but it adds a counter to maintain, whereas the list states the order directly.

Raising kCacheLimit would be the smallest change, but it only delays the moment when everything is lost, and it keeps more GDAL objects alive. I leave it at 64.

It is fair to ask whether the new policy can be worse for some sequence of calls. It can't produce a miss where the present one has a hit. A hit today means that the pair has been used since the last emptying, and at most 64 different pairs have been stored since then. The 64 most recently used pairs therefore include it. For a strict cycle through 65 pairs both policies miss every time, so that pattern gains nothing, but it loses nothing either.

Eviction has to come after a successful build, as the emptying does now. I keep the early return for a null transformation ahead of the insertion, so a pair that GDAL can't handle doesn't push anything out. Such a pair is still built again on the next call. I considered remembering failures as well, but a failure may have a cause that goes away, and a stored null would then hide a conversion that has become possible. Because only built transformations are stored, a null result from the lookup can only mean that the key is absent.

The removal needs some care about order. The index is searched by the key that the list entry holds, so the index entry must be erased before the list entry is destroyed. The key is held in both containers, but QByteArray shares its data implicitly, so the second copy costs little more than a pointer.

The lifetime of the returned pointer needs a new description. Today's comment says that it is good only until the cache is next emptied. With single evictions, any later lookup may destroy the transformation, so the comment has to name the next call of findTransform as well. kelvane_gdal_transform_point asks for one transformation and uses it within the same call, so it is safe. I want a short remark there, because holding the pointer across two lookups would look harmless and would fail only with a full cache.

The file's opening comment already says that the cache and its switch are shared without a lock and that calls must not overlap. That rule becomes a little stricter in substance: two overlapping hits only read the map today, whereas in future both would relink the list. The comment should say so, so that nobody takes a lookup for a harmless read.

The switch needs no new behaviour. The new class offers a clear function, which drops the index and the entries together, so code that empties the cache by that name keeps working. The entry points keep their names and arguments, which matters because the library is loaded at run time and the loader finds them by name.

A test through the entry points can pin down the results but not the policy directly, since a rebuilt transformation should give the same coordinates as a stored one. I would convert one point with more than 64 distinct pairs, repeat the first pairs afterwards, and compare each result with the one obtained after kelvane_gdal_set_transform_cache(0). Distinct pairs are easy to make by varying DX in one record. Running this with an address checker would also show a pointer used after eviction. A second case should interleave a pair that can't be built with a full cache and check that the call returns 0 and that the stored pairs still convert.

@@ -1,8 +1,9 @@
 /*
  * Converts single points with GDAL, using a transformation built from the two records and normally
  * kept for the next call. The C entry point gets it from findTransform, runs it on local copies of
- * the coordinates and writes them back only when the whole result is usable. The cache and its
- * switch are shared without a lock, so calls must not overlap.
+ * the coordinates and writes them back only when the whole result is usable. A full cache gives up
+ * the transformation that has gone unused for longest. The cache and its switch are shared without
+ * a lock, and even a lookup reorders the cache, so calls must not overlap.
  */
 #include "framework/core/GdalTransform.h"
 
@@ -15,8 +16,10 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -30,14 +33,71 @@
 };
 using TransformPtr = std::unique_ptr<OGRCoordinateTransformation, TransformDeleter>;
 
-// Enough for the slots, WGS84 and the forms the fitting asks for; emptied when full.
+// Enough for the slots, WGS84 and the forms the fitting asks for. A new entry beyond it replaces
+// the one unused for longest.
 constexpr size_t kCacheLimit = 64;
 bool g_cacheEnabled = true;
 
+// The stored transformations in the order of their last use, at most kCacheLimit of them. Systems
+// that are needed only for a while thus cannot push out the ones in constant use.
+class TransformCache
+{
+public:
+    // The transformation stored under the key, or null when there is none. A hit counts as a use
+    // and moves the entry to the front.
+    OGRCoordinateTransformation* find(const QByteArray& key)
+    {
+        const auto found = m_index.find(key);
+        if (found == m_index.end())
+            return nullptr;
+        // Relinks the entry in place: the iterators in the index and the transformation's address
+        // stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return found->second->transform.get();
+    }
+
+    // Stores a transformation as the one used last and returns it. The key must not be stored yet,
+    // and the transformation must not be null, which find could not tell from a missing one.
+    OGRCoordinateTransformation* insert(const QByteArray& key, TransformPtr transform)
+    {
+        while (m_entries.size() >= kCacheLimit)
+            removeOldest();
+        m_entries.push_front(Entry{key, std::move(transform)});
+        m_index.emplace(key, m_entries.begin());
+        return m_entries.front().transform.get();
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray key;
+        TransformPtr transform;
+    };
+    using EntryList = std::list<Entry>;
+
+    void removeOldest()
+    {
+        // The index goes first, since it is searched by the key that the entry holds.
+        m_index.erase(m_entries.back().key);
+        m_entries.pop_back();
+    }
+
+    // Used last at the front, unused for longest at the back.
+    EntryList m_entries;
+    // Has exactly one iterator for each entry of the list.
+    std::map<QByteArray, EntryList::iterator> m_index;
+};
+
 // GUI thread only, as every conversion.
-std::map<QByteArray, TransformPtr>& cache()
-{
-    static std::map<QByteArray, TransformPtr> transforms;
+TransformCache& cache()
+{
+    static TransformCache transforms;
     return transforms;
 }
 
@@ -107,7 +167,8 @@
 }
 
 // With the cache off, owned holds the result and must outlive its use. With it on, the cache owns
-// the result, and the pointer is good only until the cache is next emptied.
+// the result, and the pointer is good only until the next call of this function or until the cache
+// is emptied, since either may destroy the transformation.
 OGRCoordinateTransformation* findTransform(const ST_COORSYSPARA* source,
                                            const ST_COORSYSPARA* target, bool threeD,
                                            TransformPtr& owned)
@@ -119,18 +180,15 @@
     QByteArray key(1, threeD ? '3' : '2');
     appendRecordKey(key, source);
     appendRecordKey(key, target);
-    auto found = cache().find(key);
-    if (found != cache().end())
-        return found->second.get();
+    if (OGRCoordinateTransformation* stored = cache().find(key))
+        return stored;
     TransformPtr transform = buildTransform(source, target, threeD);
     // Failures are not cached, so the same pair is built again on the next call.
     if (!transform)
         return nullptr;
-    // Emptying comes after the lookup and a successful build, so neither a hit nor a failed build
-    // discards the stored entries.
-    if (cache().size() >= kCacheLimit)
-        cache().clear();
-    return cache().emplace(key, std::move(transform)).first->second.get();
+    // Only this step can discard a stored entry. It comes after the lookup and a successful build,
+    // so neither a hit nor a failed build costs one.
+    return cache().insert(key, std::move(transform));
 }
 
 } // namespace
@@ -144,6 +202,7 @@
 {
     using namespace kelvane;
     TransformPtr owned;
+    // For this call only: a later lookup may discard the transformation to make room.
     OGRCoordinateTransformation* transform = findTransform(source, target, threeD != 0, owned);
     if (transform == nullptr) {
         qWarning() << "No coordinate transformation between the two systems";
